The user file tests read records only one at a time, so reading many records in one call and passing over a whole file in batches go unchecked here. Please cover both. A cut last record and a record past the end should read the same in a batch as singly, and a pass should visit each counted record once, in order, around the batch size.

The test for a partial trailing record works on a 456-byte file: one whole record and 200 bytes of a second. It checks through ReadRecord(2, rec) that the held bytes arrive and that bytes 200 to 255 are zero. That covers the single read only. UserFile also has ReadRecords, which fills a span in one call, and ForEachBatch, which uses it to pass over records 1 to count. A mistake in either would pass these checks unnoticed: a tail left unfilled in the last record of a batch, or a wrong record number at a batch edge.

The partial-record test is the right home for the first check, because its file already has the awkward length. I read records 1 to 3 with one call into records prefilled with Patterned(), which has no zero byte, so a zero can only come from the read. Record 2 is the cut one, and record 3 would start at byte 512, past the 456 bytes held. Each is compared with a single ReadRecord of the same number, and record 3 is also compared with a fresh UserRecord, so two reads that were wrong in the same way would still fail there. This runs before CallCount is set to 9 in rec and does not touch rec itself, so the write checks that follow keep their starting point.

ForEachBatch needs a file larger than one batch, so it gets its own test. kRecordBatch is 512, and ForEachBatch uses a block of its own size for fewer records than that and a full aligned batch from 512 up. The interesting counts are therefore 0, 511, 512 and 513. For 513 the visitor should be called twice, with first equal to 1 and then 513, the second time with a single record. For 512 it should be called once, and for 0 not at all. Today none of these inputs is exercised in this test; with the new case, a step that is off by one shows as a wrong first, a wrong number of calls or a record whose bytes differ.

I considered checking only the number of records seen, but a repeated batch in place of the next one could still add up. So each record carries its own number in CallCount and is compared whole with the one written. One file of 513 records serves all four counts, which also shows that a pass with a smaller count stops there although the file goes on. Inside the visitor I assert that the batch fits within count before indexing the expected records, so a faulty pass fails cleanly instead of reading beyond the vector.

I express the counts through kRecordBatch rather than as 511 and 513, so a later change of the batch size keeps the cases on the boundary. The numbers stay small enough for the 16-bit CallCount. I leave record numbers below 1 out of the batched checks: the stated rule for error 63 is attached to the single read, and whether a batch follows it still has to be checked. Only test code changes.

@@ -344,6 +344,17 @@
   for (int i = 0; i < 256; ++i)
     EXPECT_EQ(rec.data()[i], i < 200 ? static_cast<uint8_t>(bytes[256 + i]) : 0) << "byte " << i;
 
+  // One call for records 1 to 3 gives what three single reads give: a whole record, the cut one and
+  // one past the end.
+  std::vector<UserRecord> recs(3, Patterned());
+  file.ReadRecords(1, recs);
+  for (int n = 1; n <= 3; ++n) {
+    UserRecord single = Patterned();
+    file.ReadRecord(n, single);
+    EXPECT_EQ(recs[n - 1].bytes(), single.bytes()) << "record " << n;
+  }
+  EXPECT_EQ(recs[2].bytes(), UserRecord().bytes());
+
   rec.Set(CallCount, 9);
   rec.data()[220] = 0x77;  // beyond what the file holds: stays unwritten
   file.WriteRecordWithin(2, rec);
@@ -380,4 +391,35 @@
   EXPECT_EQ(back.bytes(), rec.bytes());
 }
 
+TEST_F(UserFileTest, BatchedPassVisitsEachRecordOnceInOrder) {
+  const int64_t batch = shared::kRecordBatch;
+  // Each record carries its own number, so one that is skipped or repeated shows.
+  std::vector<UserRecord> users(static_cast<size_t>(batch + 1), Patterned());
+  for (int64_t n = 1; n <= batch + 1; ++n) users[n - 1].Set(CallCount, static_cast<int16_t>(n));
+  dir.Write("USERS.DAT", testsupport::UserFileBytes(users));
+  shared::UserFile file(path());
+
+  struct Case {
+    int64_t count;
+    int calls;
+  };
+  // The file is the same for all, so the smaller counts must stop before its end.
+  const Case cases[] = {{0, 0}, {batch - 1, 1}, {batch, 1}, {batch + 1, 2}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    int64_t seen = 0;
+    shared::ForEachBatch(file, c.count, [&](int64_t first, std::span<UserRecord> recs) {
+      ++calls;
+      EXPECT_EQ(first, seen + 1) << "count " << c.count;
+      ASSERT_LE(seen + static_cast<int64_t>(recs.size()), c.count);
+      for (const UserRecord& rec : recs) {
+        EXPECT_EQ(rec.bytes(), users[seen].bytes()) << "count " << c.count << " record " << seen + 1;
+        ++seen;
+      }
+    });
+    EXPECT_EQ(calls, c.calls) << "count " << c.count;
+    EXPECT_EQ(seen, c.count);
+  }
+}
+
 }  // namespace
